The record reader in `gethexrec` handles a record's header and its data in two different ways. Each part has its own read, its own check for characters that are not hex digits, and its own contribution to the checksum, so the checksum rule is spread over two functions and hard to verify by eye. Reading, digit checking and summing should follow one path for the whole record. Results must stay as they are: the same `HexRec` code for the same input, and the same contents in `readbuf`, `hexdata` and `hexaddrhi`.

A record after its colon is a row of bytes written as pairs of hex digits, and the checksum treats all of those bytes alike. The present code does not. `gethexrec` reads eight header characters, decodes them as three fields with `gethex`, and compares each field with `NOT_HEX`. It then reads the rest of the record with a second `FSfread`, and `decode_data` decodes that part byte by byte and sums it. The same three steps are therefore written twice in different forms.

The checksum suffers most from this. `decode_data` returns the sum of the data and checksum bytes only, and `gethexrec` has to add the header's share as `length + (address >> 8) + address + type`. That is correct, because the final mask with 0xFF discards the high part of the unshifted `address`, but a reader has to work that out. The return value of `decode_data` also has two meanings, a sum or `NOT_HEX`, so the caller must translate the latter into `hexrec_baddigit`.

I want one helper that takes a range of the record's bytes, reads their text into `readbuf`, decodes them into a given array and adds them to a running sum. `gethexrec` calls it once for the four header bytes and once for the `length + 1` data and checksum bytes. The checksum test then becomes `(sum & 0xFF) != 0`, which is exactly what the comment above it says. The helper returns a `HexRec`, so a failed read and a bad digit already carry the right code when they reach `gethexrec`.

The helper needs a value for success, and I use `hexrec_data`, which is the zero value of the enum. It is slightly loose, since the bytes may belong to a record of another type, so the helper's comment has to say what the value means there. A separate status type would need a translation step again, and that is part of what I am trying to remove.

It is tempting to go further and decode the header with a single `gethex(0, 8)`. That would be wrong: eight valid digits `FFFFFFFF` give the same value as `NOT_HEX`. Today such a header has the length 255 and yields `hexrec_badlen`, and it would turn into `hexrec_baddigit`. Decoding two digits at a time avoids this, because a byte is never larger than 0xFF. Reading the whole record in one go is not possible either, since the length is only known once the header is decoded.

The order of the checks has to survive. A short header read comes first, then a bad header digit, then a length above `MAX_RECORD`, and only after that is the data read. With the helper called on both sides of the length check, this order holds. The check also still protects the arrays: at most 129 bytes go into `hexdata`, and their 258 characters follow the header in `readbuf`. The sum should start from zero for every record, and the loop continues after address and start-address records, so I declare it inside the loop.

As an example, take the characters `02123400ABCD40` after the colon. Under the present lines `length` is 2, `address` is 0x1234, `type` is 0 and `rest` is 0x1B8. The expression adds up to 0x1400, whose low byte is 0, so the record passes. Under the new lines the header leaves the sum at 0x48, and the data and checksum bytes bring it to 0x200, whose low byte is also 0. If the last pair is `41` instead, the totals are 0x1401 and 0x201, and both versions return `hexrec_badsum`.

The text in `readbuf` must keep its layout, because the supervisor reads an identifier from it with `gethex(8, 4)`. The helper therefore places byte number `first` at character `2 * first`, which puts the data at offset 8 as before. Once the header is an array of bytes, the address is assembled from two of them, just as `hexaddrhi` is assembled from `hexdata`. A small function for a 16-bit value with the most significant byte first serves both places.

Tests should pin the boundaries between the two parts. Useful cases are a bad digit in each header field, a bad digit in the last checksum character, a file that ends inside the header and one that ends inside the data, and the `FFFFFFFF` header. A record whose address has a non-zero high byte checks that this byte is counted once in the sum. An address record followed by a data record checks that `hexaddrhi` is still assembled correctly.

@@ -11,21 +11,27 @@
 
 namespace {
 
-constexpr uint32_t HEADER_DIGITS = 8;  // length, address and type
+constexpr uint32_t HEADER_BYTES = 4;   // length, address (two bytes) and type
 constexpr uint32_t MAX_RECORD = 128;   // data bytes of the longest record taken
 constexpr uint32_t NOT_HEX = 0xFFFFFFFF;
 
-// Decodes the record's data and checksum bytes into hexdata and returns their sum, or NOT_HEX as
-// soon as one of their characters is not a hex digit.
-uint32_t decode_data(uint32_t length) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i != length + 1; i++) {
-        const uint32_t b = gethex(HEADER_DIGITS + 2 * i, 2);
-        if (b == NOT_HEX) return NOT_HEX;
-        hexdata[i] = uint8_t(b);
+// The 16-bit value of two bytes, most significant first.
+uint32_t be16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+// Reads the text of `count` bytes of the record, from byte number `first` on, into its place in
+// readbuf, decodes them into `out` and adds them to `sum`. Returns hexrec_data when they are all
+// there and all hex digits, whatever the record's type, and otherwise the failure.
+HexRec read_bytes(uint32_t first, uint32_t count, uint8_t* out, uint32_t& sum) {
+    if (FSfread(readbuf + 2 * first, 2 * count, 1, fptr) != 1) return hexrec_readfail;
+    for (uint32_t i = 0; i != count; i++) {
+        const uint32_t b = gethex(2 * (first + i), 2);
+        if (b == NOT_HEX) return hexrec_baddigit;
+        out[i] = uint8_t(b);
         sum += b;
     }
-    return sum;
+    return hexrec_data;
 }
 
 }  // namespace
@@ -52,21 +58,22 @@
             clearwdt();
             if (FSfread(readbuf, 1, 1, fptr) == 0) return hexrec_readfail;
         } while (readbuf[0] != ':');
-        if (FSfread(readbuf, HEADER_DIGITS, 1, fptr) != 1) return hexrec_readfail;
-        const uint32_t length = gethex(0, 2);
-        const uint32_t address = gethex(2, 4);
-        const uint32_t type = gethex(6, 2);
-        if (length == NOT_HEX || address == NOT_HEX || type == NOT_HEX) return hexrec_baddigit;
+        uint8_t header[HEADER_BYTES];
+        uint32_t sum = 0;
+        HexRec rec = read_bytes(0, HEADER_BYTES, header, sum);
+        if (rec != hexrec_data) return rec;
+        const uint32_t length = header[0];
+        const uint32_t address = be16(header + 1);
+        const uint32_t type = header[3];
         if (length > MAX_RECORD) return hexrec_badlen;
         // Data and checksum: at most 258 characters, which readbuf has room for after the header.
-        if (FSfread(readbuf + HEADER_DIGITS, (length + 1) * 2, 1, fptr) != 1) return hexrec_readfail;
+        rec = read_bytes(HEADER_BYTES, length + 1, hexdata, sum);
+        if (rec != hexrec_data) return rec;
         // All the record's bytes, its checksum included, sum to 0 modulo 256.
-        const uint32_t rest = decode_data(length);
-        if (rest == NOT_HEX) return hexrec_baddigit;
-        if (((length + (address >> 8) + address + type + rest) & 0xFF) != 0) return hexrec_badsum;
+        if ((sum & 0xFF) != 0) return hexrec_badsum;
         if (type == HEXTYPE_ELA) {
             if (length != 2) return hexrec_badela;
-            hexaddrhi = (uint32_t(hexdata[0]) << 8) | hexdata[1];
+            hexaddrhi = be16(hexdata);
             continue;
         }
         if (type == HEXTYPE_SEGSTART || type == HEXTYPE_LINSTART) continue;  // no data
